Inserts, and the updates whose columns or conditions depend on arguments, are assembled by hand: SQL text, placeholder numbers, casts and the parameter list must all be kept in step, and nothing checks that they are. Adding or reordering a column can easily store a value in the wrong place. These writes should keep each column together with its value and cast. An account update that carries both a password hash and metadata should also take effect as a whole or not at all, instead of leaving one half written. Function signatures and stored values stay the same.

The writes concerned here are the inserts into `auth_users`, `auth_sessions`, `auth_refresh_tokens` and `auth_codes`, together with the updates in `updateAccount`, `revokeSessionsOf` and the wrong-code branch of `checkCode`. Each one describes the same thing several times. An insert has a column list in a string literal, a row of placeholders that mixes literal text with calls to `param`, and a separate braced list of `SqlValue` items. The only link between the three is the position of each entry.

The insert into `auth_codes` shows the cost best. It names eight columns, binds seven values and writes `attempts` as a literal 0 in the middle of the placeholders, so `created_ms` is the eighth column but takes `$7`. To check that statement I have to count across three lists. A new column in the middle means renumbering everything after it, and a slip between two values of the same type still produces valid SQL.

The updates have a related problem, because their shape depends on the arguments. In the wrong-code branch of `checkCode`, the condition `attempts >= maxAttempts` is tested twice: once to splice `, used_ms = $3` into the text and once to choose between two parameter vectors. The two tests must always agree. The spliced placeholder is also number 3 although it stands before number 2 in the text, which is correct but makes the reader stop.

`updateAccount` has a consequence beyond readability. When both `hash` and `metadata` are given, it runs two statements one after the other. If the second one fails, the function returns the error although the first has already replaced `password_hash`. Unless the caller has opened a transaction, the account keeps a new password and the old metadata while the caller is told that the update failed.

The root cause is the same in all of these places: nothing represents a column together with its value and its cast. I therefore want a small type that holds those three, `BoundColumn`, and a builder local to this file, `WriteStatement`, that turns a list of them into an insert or an update. Binding a value appends it to the parameter list and takes the new length of that list as the placeholder number. Text and parameters then cannot disagree, because one step produces both.

I considered keeping the hand-written SQL and only adding a helper that appends a value and returns its placeholder. That would fix the numbering, but the column list of an insert would still be separate from its values, and that is the longest list to compare by eye. I also considered a general query builder with joins and ordering. That is far more than these writes need, so the builder covers inserts, updates and conditions joined with AND, and it goes no further.

The casts keep their present rule. `param` already decides that PostgreSQL gets `$n::uuid` and SQLite gets a bare `$n`, and the builder calls it for each placeholder instead of repeating that decision. A `BoundColumn` without a cast carries an empty string, for which `param` returns the plain placeholder. The columns that have no cast today, such as `email`, `token_hash` and the millisecond columns, stay without one.

Take `checkCode` on PostgreSQL with `maxAttempts` 5 and 4 stored tries. The present code sends `UPDATE auth_codes SET attempts = $1, used_ms = $3 WHERE id = $2::uuid` with the count 5, the id and the current time, in that order. The new code sends `UPDATE auth_codes SET attempts = $1, used_ms = $2 WHERE id = $3::uuid` with the count, the time and the id. The row ends up the same. With 1 stored try, both versions send only `attempts = $1` with the value 2 and the id as `$2::uuid`.

For `updateAccount` with both arguments on PostgreSQL, the present code sends one update for `password_hash` and a second one for `user_metadata`, each of which also sets `updated_at`. The new code sends `UPDATE auth_users SET password_hash = $1, user_metadata = $2::jsonb, updated_at = $3::timestamptz WHERE id = $4::uuid`. As a single statement it either changes the row completely or leaves it alone, with or without a surrounding transaction. When only one of the two is given, the statement has the same columns as before.

The empty case needs care. With neither a hash nor metadata, the present function writes nothing and succeeds, and `updated_at` does not move. If I put `updated_at` into the list unconditionally, such a call would start to touch the row. So I collect the optional columns first, return success when there are none, and add the time only after that check.

`revokeSessionsOf` keeps its rule that only a well-formed uuid in `keep` excludes a session. The builder starts with the `user_id` condition and the test that `revoked_ms` is NULL, and the `id <>` condition follows only when `isUuid(keep)` holds. The first condition opens the WHERE clause and later ones are joined with AND, so the optional one can be appended without a second version of the text. NULL tests bind nothing, which is why they have a method of their own.

Two details of the inserts change in form but not in effect. `createAccount` now uses `$4` for both times; with the builder, `created_at` and `updated_at` each get their own placeholder, both bound to `a.createdAt`, so they still hold the same instant. In the `auth_codes` insert, the starting count of `attempts` becomes a bound 0 instead of a literal one. The wrong-code branch already binds an integer to that column, so both engines should accept it there too.

Updates whose text is fixed gain little from this, so I leave them as they are. The builder returns a `Status` from `run`, which fits the functions that return one directly, while `createAccount`, `createSession` and `issueCode` still test it and then return their own value. `auth_endpoints.cpp` and `functions_auth.cpp` call these functions with the same arguments and get the same result types. The file's opening comment needs to mention where placeholders are numbered now.

Tests should pin down stored results rather than SQL text, on both dialects if possible. An account update with both parts should change both, an update with neither should leave `updated_at` alone, and an update whose metadata is refused should leave the old hash in place even outside a transaction. A new code should start with 0 attempts, and the fifth wrong try out of 5 should set `used_ms` while the fourth does not. Revoking sessions should be checked with a valid `keep` and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the account tables (auth_users, auth_sessions, auth_refresh_tokens, auth_codes)
- * through a caller-supplied Connection, building each statement with param() so that PostgreSQL
- * gets explicit casts while SQLite gets bare placeholders. Rows come back through accountFrom and
+ * through a caller-supplied Connection. Placeholders come from param(), so that PostgreSQL gets
+ * explicit casts while SQLite gets bare placeholders; WriteStatement numbers them for inserts and
+ * for updates whose columns or conditions vary. Rows come back through accountFrom and
  * oneAccount, or are unpacked inline into SessionRow, RefreshRow and CodeCheck. Timestamps are
  * written two ways: ISO-8601 text for account columns and epoch milliseconds from nowMs() for
  * sessions, tokens and codes. Refresh tokens and e-mail codes are looked up or compared only as
@@ -93,6 +94,74 @@
     return std::optional<Account>(accountFrom(r->rows[0]));
 }
 
+// One column of a write: its name, the value bound to it and the PostgreSQL type its placeholder
+// is cast to ("" for none).
+struct BoundColumn {
+    const char* name;
+    SqlValue value;
+    const char* cast = "";
+};
+
+// Builds one INSERT or UPDATE from bound columns. Binding a value also numbers its placeholder, so
+// the SQL text and the parameter list agree whichever columns and conditions are added.
+class WriteStatement {
+  public:
+    static WriteStatement insert(Dialect d, const std::string& table,
+                                 const std::vector<BoundColumn>& row) {
+        WriteStatement s(d);
+        std::string names;
+        std::string places;
+        for (const auto& col : row) {
+            const char* comma = names.empty() ? "" : ", ";
+            names += std::string(comma) + col.name;
+            places += comma + s.bind(col);
+        }
+        s.sql_ = "INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")";
+        return s;
+    }
+
+    // `set` must hold at least one column.
+    static WriteStatement update(Dialect d, const std::string& table,
+                                 const std::vector<BoundColumn>& set) {
+        WriteStatement s(d);
+        s.sql_ = "UPDATE " + table + " SET ";
+        for (size_t i = 0; i < set.size(); ++i)
+            s.sql_ += std::string(i ? ", " : "") + set[i].name + " = " + s.bind(set[i]);
+        return s;
+    }
+
+    // Conditions are joined with AND.
+    WriteStatement& where(const BoundColumn& col, const std::string& op = "=") {
+        return condition(std::string(col.name) + " " + op + " " + bind(col));
+    }
+    WriteStatement& whereNull(const std::string& name) { return condition(name + " IS NULL"); }
+
+    Status run(Connection& c) const {
+        auto r = c.query(sql_, values_);
+        if (!r) return r.error();
+        return {};
+    }
+
+  private:
+    explicit WriteStatement(Dialect d) : dialect_(d) {}
+
+    // Appends the value and returns the placeholder that refers to it.
+    std::string bind(const BoundColumn& col) {
+        values_.push_back(col.value);
+        return param(dialect_, static_cast<int>(values_.size()), col.cast);
+    }
+    WriteStatement& condition(const std::string& text) {
+        sql_ += (filtered_ ? " AND " : " WHERE ") + text;
+        filtered_ = true;
+        return *this;
+    }
+
+    Dialect dialect_;
+    std::string sql_;
+    std::vector<SqlValue> values_;
+    bool filtered_ = false;
+};
+
 std::string codeHash(const std::string& salt, const std::string& code) {
     // The salt is joined with ":" before hashing, so equal codes issued to different rows hash
     // differently.
@@ -124,15 +193,15 @@
     a.email = email;
     a.createdAt = formatIso8601(nowUtc());
     a.metadata = Json::object();
-    // Placeholder $4 is used twice, so created_at and updated_at get the same instant. The new row
-    // has no password hash and no confirmation time.
-    auto r = c.query(
-        "INSERT INTO auth_users (id, email, user_metadata, created_at, updated_at) "
-        "VALUES (" +
-            param(d, 1, "uuid") + ", $2, " + param(d, 3, "jsonb") + ", " +
-            param(d, 4, "timestamptz") + ", " + param(d, 4, "timestamptz") + ")",
-        {SqlValue::text(a.id), SqlValue::text(email), SqlValue::text("{}"),
-         SqlValue::text(a.createdAt)});
+    // created_at and updated_at get the same instant. The new row has no password hash and no
+    // confirmation time.
+    auto r = WriteStatement::insert(d, "auth_users",
+                                    {{"id", SqlValue::text(a.id), "uuid"},
+                                     {"email", SqlValue::text(email)},
+                                     {"user_metadata", SqlValue::text("{}"), "jsonb"},
+                                     {"created_at", SqlValue::text(a.createdAt), "timestamptz"},
+                                     {"updated_at", SqlValue::text(a.createdAt), "timestamptz"}})
+                 .run(c);
     if (!r) return r.error();
     return a;
 }
@@ -157,35 +226,29 @@
 
 Status updateAccount(Connection& c, Dialect d, const std::string& id,
                      const std::optional<std::string>& hash, const std::optional<Json>& metadata) {
-    std::string now = formatIso8601(nowUtc());
-    // Hash and metadata are written by separate statements, each only when given; with both empty
-    // nothing is written. They share one updated_at value.
-    if (hash) {
-        auto r = c.query("UPDATE auth_users SET password_hash = $1, updated_at = " +
-                             param(d, 2, "timestamptz") + " WHERE id = " + param(d, 3, "uuid"),
-                         {SqlValue::text(*hash), SqlValue::text(now), SqlValue::text(id)});
-        if (!r) return r.error();
-    }
-    if (metadata) {
-        auto r =
-            c.query("UPDATE auth_users SET user_metadata = " + param(d, 1, "jsonb") +
-                        ", updated_at = " + param(d, 2, "timestamptz") +
-                        " WHERE id = " + param(d, 3, "uuid"),
-                    {SqlValue::text(metadata->dump()), SqlValue::text(now), SqlValue::text(id)});
-        if (!r) return r.error();
-    }
-    return {};
+    // Hash and metadata go into one statement, each only when given, so both are written or
+    // neither is. With both empty nothing is written and updated_at stays.
+    std::vector<BoundColumn> set;
+    if (hash) set.push_back({"password_hash", SqlValue::text(*hash)});
+    if (metadata) set.push_back({"user_metadata", SqlValue::text(metadata->dump()), "jsonb"});
+    if (set.empty()) return {};
+    set.push_back({"updated_at", SqlValue::text(formatIso8601(nowUtc())), "timestamptz"});
+    return WriteStatement::update(d, "auth_users", set)
+        .where({"id", SqlValue::text(id), "uuid"})
+        .run(c);
 }
 
 Result<std::string> createSession(Connection& c, Dialect d, const std::string& userId,
                                   const std::string& aal, const std::string& userAgent) {
     std::string id = newUuid();
     // The user agent is cut to its first 512 bytes; created_ms is epoch milliseconds.
-    auto r =
-        c.query("INSERT INTO auth_sessions (id, user_id, aal, user_agent, created_ms) VALUES (" +
-                    param(d, 1, "uuid") + ", " + param(d, 2, "uuid") + ", $3, $4, $5)",
-                {SqlValue::text(id), SqlValue::text(userId), SqlValue::text(aal),
-                 SqlValue::text(userAgent.substr(0, 512)), SqlValue::integer(nowMs())});
+    auto r = WriteStatement::insert(d, "auth_sessions",
+                                    {{"id", SqlValue::text(id), "uuid"},
+                                     {"user_id", SqlValue::text(userId), "uuid"},
+                                     {"aal", SqlValue::text(aal)},
+                                     {"user_agent", SqlValue::text(userAgent.substr(0, 512))},
+                                     {"created_ms", SqlValue::integer(nowMs())}})
+                 .run(c);
     if (!r) return r.error();
     return id;
 }
@@ -216,30 +279,23 @@
 
 Status revokeSessionsOf(Connection& c, Dialect d, const std::string& userId,
                         const std::string& keep) {
-    std::string sql =
-        "UPDATE auth_sessions SET revoked_ms = $1 WHERE user_id = " + param(d, 2, "uuid") +
-        " AND revoked_ms IS NULL";
-    std::vector<SqlValue> params{SqlValue::integer(nowMs()), SqlValue::text(userId)};
+    auto s = WriteStatement::update(d, "auth_sessions",
+                                    {{"revoked_ms", SqlValue::integer(nowMs())}});
+    s.where({"user_id", SqlValue::text(userId), "uuid"}).whereNull("revoked_ms");
     // Only a well-formed uuid in `keep` adds the exclusion; "" or anything else revokes every live
     // session of the account.
-    if (isUuid(keep)) {
-        sql += " AND id <> " + param(d, 3, "uuid");
-        params.push_back(SqlValue::text(keep));
-    }
-    auto r = c.query(sql, params);
-    if (!r) return r.error();
-    return {};
+    if (isUuid(keep)) s.where({"id", SqlValue::text(keep), "uuid"}, "<>");
+    return s.run(c);
 }
 
 Status insertRefreshToken(Connection& c, Dialect d, const std::string& sessionId,
                           const std::string& hash) {
-    auto r = c.query(
-        "INSERT INTO auth_refresh_tokens (id, session_id, token_hash, created_ms) VALUES (" +
-            param(d, 1, "uuid") + ", " + param(d, 2, "uuid") + ", $3, $4)",
-        {SqlValue::text(newUuid()), SqlValue::text(sessionId), SqlValue::text(hash),
-         SqlValue::integer(nowMs())});
-    if (!r) return r.error();
-    return {};
+    return WriteStatement::insert(d, "auth_refresh_tokens",
+                                  {{"id", SqlValue::text(newUuid()), "uuid"},
+                                   {"session_id", SqlValue::text(sessionId), "uuid"},
+                                   {"token_hash", SqlValue::text(hash)},
+                                   {"created_ms", SqlValue::integer(nowMs())}})
+        .run(c);
 }
 
 Result<std::optional<RefreshRow>> findRefreshToken(Connection& c, Dialect,
@@ -280,13 +336,16 @@
                     " AND used_ms IS NULL",
                 {SqlValue::integer(now), SqlValue::text(userId)});
     if (!spent) return spent.error();
-    auto r = c.query(
-        "INSERT INTO auth_codes (id, user_id, salt, code_hash, purpose, expires_ms, "
-        "attempts, created_ms) VALUES (" +
-            param(d, 1, "uuid") + ", " + param(d, 2, "uuid") + ", $3, $4, $5, $6, 0, $7)",
-        {SqlValue::text(newUuid()), SqlValue::text(userId), SqlValue::text(salt),
-         SqlValue::text(codeHash(salt, code)), SqlValue::text(purpose),
-         SqlValue::integer(now + lifetimeMs), SqlValue::integer(now)});
+    auto r = WriteStatement::insert(d, "auth_codes",
+                                    {{"id", SqlValue::text(newUuid()), "uuid"},
+                                     {"user_id", SqlValue::text(userId), "uuid"},
+                                     {"salt", SqlValue::text(salt)},
+                                     {"code_hash", SqlValue::text(codeHash(salt, code))},
+                                     {"purpose", SqlValue::text(purpose)},
+                                     {"expires_ms", SqlValue::integer(now + lifetimeMs)},
+                                     {"attempts", SqlValue::integer(0)},
+                                     {"created_ms", SqlValue::integer(now)}})
+                 .run(c);
     if (!r) return r.error();
     return code;
 }
@@ -319,13 +378,11 @@
     // A wrong code counts one more try; with maxAttempts 5 and 4 stored tries the count becomes 5
     // and used_ms is set too, so the code is spent.
     long long attempts = std::stoll(row[4].value_or("0")) + 1;
-    auto u = c.query("UPDATE auth_codes SET attempts = $1" +
-                         std::string(attempts >= maxAttempts ? ", used_ms = $3" : "") +
-                         " WHERE id = " + param(d, 2, "uuid"),
-                     attempts >= maxAttempts
-                         ? std::vector<SqlValue>{SqlValue::integer(attempts), SqlValue::text(id),
-                                                 SqlValue::integer(now)}
-                         : std::vector<SqlValue>{SqlValue::integer(attempts), SqlValue::text(id)});
+    std::vector<BoundColumn> set{{"attempts", SqlValue::integer(attempts)}};
+    if (attempts >= maxAttempts) set.push_back({"used_ms", SqlValue::integer(now)});
+    auto u = WriteStatement::update(d, "auth_codes", set)
+                 .where({"id", SqlValue::text(id), "uuid"})
+                 .run(c);
     if (!u) return u.error();
     return out;
 }
